An image file in the set can hold several pages, but viewing it shows the first page and printing it prints the first page. In both cases the status line ends up empty, so the clerk has no sign that the rest was left out. After a successful view or print of a file with more than one page, the status line should name the image, say that page 1 of so many was shown or printed, and mention that Start TIF opens the whole file. Single-page images keep an empty status line. If Start TIF then fails, its error should not run on from that message.

A view loads an image with `LoadImageFile`, moves it into the caller's `page` and clears the status line. `LoadImageFile` is declared to load the first page of a file, so any further pages of a multi-page TIFF are dropped at this point. Printing does the same in its own way: the `PageImage` handed to the device has index 0, which is the first page, and the status line is cleared once the job has ended.

Taking the first page is the agreed behaviour of both commands, and I leave it alone. The gap is that nothing tells the clerk about it. A three-page report viewed through this class looks exactly like a one-page report, and a print of it puts one sheet on the printer with a result of true. For deposit documents that is an easy way to overlook part of what was filed.

The status line is the natural place for the message. It already carries the prompts and the external-program error, and the window has `Status()` to read it. `TakeStatus` also copies it back from the list that a print ran on, so a message set in `Print` travels the same way as the present empty text. No new member or signature is needed, and the header stays as it is.

For the page count, the imaging layer offers `ReadImageFileInfo`, which reads the file's directories without decoding any page. `LoadAllPages` would also give a count, but it builds a page list that keeps the file open, which is more than a number requires. The cost of my choice is one more short read of the file after a successful view or print. I accept that, because both commands have already decoded a whole page by then.

The count can fail even though the first page has loaded, for instance if a later directory is damaged or the file exceeds the page cap of the query. I treat such a failure as a count of 0 and say nothing. The command itself has succeeded, and turning a good view into a complaint would change a result that callers rely on. The status line is then empty, exactly as it is today.

The wording has to survive a later silent failure. A failed load in `View` returns without touching the status line, and the header promises that. After a view of one image, a failed view of another therefore leaves the first message in place. If the text said only that page 1 of 3 is shown, the clerk could read it as being about the second image. Starting the message with the image's name keeps it true in that situation without altering the failure path.

Take a row named K7.M01 whose file has three pages. Today `View` returns true and `Status()` is empty. With the change it still returns true with the same first page, and `Status()` reads "K7.M01: se visualiza solo la página 1 de 3. Start TIF abre el archivo completo". After a successful print the verb becomes "se ha impreso". For a file with one page the count is 1, the helper returns an empty `QString`, and the status line is as empty as it is now.

In `Print` the message is only right when the page was taken and the job ended, so I set it when both `printed` and `ended` are true. In the other case the status line is emptied, as the present unconditional clear does. The return value is still the conjunction of those two results. I considered warning in `CheckPrintSelection`, before the page set-up, but a clerk who then cancels would be left with a message about a print that never happened.

The one knock-on effect is in `StartExternal`. When the desktop refuses to open the copy, the error is appended to whatever the status line holds. After a successful view that is nothing today, so the clerk sees just "ERROR (WinExec) al ejecutar START". With a page message in place, the same sequence would glue the error to the end of the Spanish sentence. It would also happen just when the clerk follows the message's own advice.

Replacing the append with an assignment would cure that, but it would also change what happens when a selection prompt or an earlier error is on the line, and callers may depend on that accumulation. I therefore drop the text only if it is a page message and keep the append for everything else. The messages share one closing sentence, kept in a single helper, so recognising one is a matter of checking how the status text ends. Page messages are assigned and never appended, so a status line with that ending holds nothing else.

The advice in the message is sound because `StartExternal` works on a copy of the file itself and not on a decoded page, so the external program receives all the pages. When the desktop accepts the copy, the status line is cleared as before, which also removes a page message that no longer matters. I write the button's name without its ampersand, since that character only marks the shortcut key in the caption.

Tests should view and print a three-page TIFF and check the exact text for each command, along with the unchanged true result. A one-page file should leave the status empty after both. A print on a device that rejects the page or fails to end the job should return false with an empty status. Finally, a view of the three-page file followed by a refused external start should give the bare error text, while a refused start after a selection prompt should still append to that prompt.

@@ -3,6 +3,9 @@
  * checked against the names; a bad row sets a prompt on the status line or does nothing. The image
  * path comes from the deposit state and the temporary copy's path from the kind's info. The object
  * keeps a reference to the state, so the state must outlive it.
+ *
+ * Viewing and printing take the first page of an image file. When the file has more pages, the
+ * status line says so afterwards and points to the external program, which gets the whole file.
  */
 #include "imageset.h"
 
@@ -22,6 +25,45 @@
 bool ValidRow(const QStringList &names, int row)
 {
     return row >= 0 && row < names.size();
+}
+
+// What was done with the first page of an image, for the wording of its page notice.
+enum class PageUse { Viewed, Printed };
+
+// The pages of an image file, counted from its directories without decoding any;
+// 0 when they cannot be read.
+int PageCount(const QString &path)
+{
+    ImageFileInfo info;
+    if (ReadImageFileInfo(path, &info).Failed())
+        return 0;
+    return info.pageCount;
+}
+
+// The closing sentence of every page notice; IsPageNotice knows a notice by it.
+QString WholeFileHint()
+{
+    return u"Start TIF abre el archivo completo"_s;
+}
+
+// The status text after a command took only the first page of a file with several. Empty for
+// a file of one page and for one whose pages cannot be counted: the command itself went well.
+// It names the image, because a later command that fails silently leaves it on the line.
+QString PageNotice(const QString &name, const QString &path, PageUse use)
+{
+    const int pages = PageCount(path);
+    if (pages <= 1)
+        return QString();
+    const QString done = use == PageUse::Viewed ? u"se visualiza"_s : u"se ha impreso"_s;
+    return u"%1: %2 solo la página 1 de %3. %4"_s.arg(name, done, QString::number(pages),
+                                                      WholeFileHint());
+}
+
+// Whether the status line holds a page notice. Notices are never appended to another text,
+// so one that ends the line is all of it.
+bool IsPageNotice(const QString &status)
+{
+    return status.endsWith(WholeFileHint());
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     if (LoadImageFile(ImagePath(row), &loaded).Failed())
         return false;
     *page = std::move(loaded);
-    status_.clear();
+    // Empty for an image of one page.
+    status_ = PageNotice(names_.at(row), ImagePath(row), PageUse::Viewed);
     return true;
 }
 
@@ -99,8 +142,13 @@
     const bool printed = device.PrintPage(PageImage{ImagePath(row), 0, QImage()});
     // The job is ended even when the page failed, and both must succeed for a true result.
     const bool ended = device.EndJob();
-    status_.clear();
-    return printed && ended;
+    const bool sent = printed && ended;
+    // Only a page that went out has a notice; after a failed job the status line is empty.
+    if (sent)
+        status_ = PageNotice(names_.at(row), ImagePath(row), PageUse::Printed);
+    else
+        status_.clear();
+    return sent;
 }
 
 void ImageSet::StartExternal(int row, IUserInterface &ui)
@@ -114,10 +162,15 @@
     const QString copy = TemporaryPath(row);
     tools.SetAttributesMatching(copy, 2);
     tools.CopyExistingFile(ImagePath(row), copy);
-    if (ui.OpenExternally(PathResolver::Resolve(copy)))
+    if (ui.OpenExternally(PathResolver::Resolve(copy))) {
         status_.clear();
-    else
-        status_ += u"ERROR (WinExec) al ejecutar START"_s;
+        return;
+    }
+    // The error is added to a prompt or an earlier error, but takes the place of a page
+    // notice, which would otherwise run into it.
+    if (IsPageNotice(status_))
+        status_.clear();
+    status_ += u"ERROR (WinExec) al ejecutar START"_s;
 }
 
 void ImageSet::DeleteTemporaryCopies()
